When a web view is attached under a label that another, still open view already holds, the two get mixed up. An answer to a script message from the old view's page is evaluated in the new view, where its callback id may belong to a different call. The old view's loads, and its end, are still reported as the label's own. An answer to a script message should reach the view that asked, or be dropped if that view is gone. Once a different view has taken the label, the old view should stop reporting page loads and its end. Evaluating by label should keep going to the label's current view.

The bridge identifies a web view by its label nearly everywhere, and that works as long as a label has exactly one view for its whole life. `attach_evaluation` already allows for more than that. Its comment says that attaching a label again frees the old entry, and it deals with the case where the old view is still alive by removing the weak pointer. So a second view under the same label is a case the code expects, but only the memory side of it is handled.

The first problem is in `on_script_message`. It passes `evaluator(label)` to `handle_ipc_script_message` as the way to answer. That evaluator binds the label, not the view, and its comment says so: each script goes to whichever live view holds the label when its job runs. For code that wants to reach "the main window" this is the right meaning. For an answer it is wrong, because an answer belongs to the page that made the call.

Take view A attached as "main", whose page posts a message with callback id 7 to a command that answers later. Before the answer is ready, view B is attached as "main". Under the present lines the answer becomes a job holding the label "main", the lookup finds B, and the script that settles callback 7 runs in B. If B's page has its own callback 7, that call is settled with A's data. If it has none, the answer is simply lost to A, although A may still be open and waiting.

The second problem is the page hooks. `attach_evaluation` gives the view's record two closures that capture the label, and nothing withdraws them when a different view takes that label over. If A then finishes a load, the page-load callback receives "main", false and A's URL, although "main" now means B. If A is destroyed, its second closure calls `page_left("main")`. That closes the log entry that B's page may have opened, so the one line meant for B's page is written too early and a second one can follow.

Both faults have the same cause: something that belongs to a particular view is addressed by label only. I therefore want two rules. Whatever goes back to an asking page is tied to the view, and whatever is reported under a label comes only from the view that holds it.

For the answers I need an identity for the view that can be copied into a closure and released on any thread, because a command may answer from any thread. A raw `WebKitWebView*` compared with the entry's pointer is not enough. If A is freed, B could be allocated at the same address, and the comparison would then succeed for the wrong view. It would also refuse an answer to A while A is still alive but no longer holds the label.

A small shared slot solves this. It is a `std::shared_ptr` to a view pointer, created once per view and kept as object data on that view, with a GObject weak pointer that writes null into it when the view is disposed. Closures copy only the `shared_ptr`, so dropping one on another thread touches no GObject. The pointer inside is read only in the job handed to the default main context. The weak pointer fires during dispose, before the object data is released at finalization, so the write never lands in freed memory.

I also considered a `GWeakRef`. It is safe across threads, but depending on the GLib version it can still return a widget that has been destroyed while somebody holds a reference. The entry's own `view` field already relies on `g_object_add_weak_pointer`, which clears at dispose, so using the same mechanism gives answers the same idea of "gone" as evaluation by label.

Changing `evaluator` itself would be the wrong fix. It is public, its label-based behaviour is documented, and other code probably relies on reaching the current view. I keep `evaluate` and `evaluator` as they behave now and build the answer closure in `on_script_message`, where the asking view is at hand. Both paths then need to hand work to the main context, so the `g_main_context_invoke_full` call moves into one helper that takes a `std::function<void()>`. The priority, the run-at-once rule and the freeing of the job stay as they are.

The answer job also keeps the check that the bridge still exists. Today an answer is dropped when the bridge has gone, and I see no reason to alter that here, so the job holds a weak pointer to the bridge next to the slot. With the example above, the new lines read A from the slot and settle callback 7 in A. If A has been destroyed, the slot is null and the script is dropped, and B sees nothing in either case.

For the hooks, the moment to act is when `attach_evaluation` finds a live old entry whose view differs from the new one. There I replace the old record's page-load hook with one that does nothing and clear its closure for the view's end. I pass an empty lambda rather than an empty `std::function` for the page-load hook so that the change does not depend on how `ScriptEvaluation` treats an unset one. The old page's log entry is closed at the same point, so its line cannot be merged with anything the new page causes.

Attaching the same view again under its label must not count as a replacement. The weak pointer still has to move to the new entry, but the page has not been left, so closing its log entry would be wrong. The comparison with `view` covers this, and the hooks are then simply set again further down. An old view without a record is harmless as well, because it has no hooks to withdraw.

I deliberately do not refuse script messages from the replaced view. Its page may still send a last call while the window is being rebuilt, and today such a call is dispatched with the label's source. Only the destination of the answer is at fault, so that is all I change there. What callers will notice is that the page-load callback falls silent for the old view once another view holds its label, and that the old page's line, if it has one, is written at the hand-over.

A test should attach two bare views with records of their own under "main", have the first post a message whose command answers only after the second is attached, and check that the callback runs in the first view and not in the second. A variant destroys the first view before the answer and expects no script in the second. Another loads a page in the first view after the hand-over and expects no page-load report, then destroys it and expects the second page's log entry to stay open. A last one calls `evaluate("main", ...)` and expects the second view.

@@ -5,7 +5,9 @@
  * view. The attachment hooks and scheme callbacks lock a weak pointer first, so they do nothing
  * once the bridge is gone. The map from label to view is the shared state: `attach_evaluation`
  * fills it, and until that has run for a label, script messages and evaluations for it are
- * dropped.
+ * dropped. A label can pass to a newer view while the older one is still open. Evaluations by label
+ * then go to the newer view, and only that one reports page loads under the label; the answer to a
+ * script message always goes to the view that sent the message.
  */
 #include "webview/page_bridge.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kBridgeKey = "mv-page-bridge";
+// Object data of a view: its `ViewSlot`, made by `view_slot` when first asked for.
+constexpr const char* kViewSlotKey = "mv-page-bridge-view-slot";
 // Must equal both the detail in the "script-message-received::ipc" signal and the name
 // `kMessageHandlerScript` looks up in `window.webkit.messageHandlers`; changing one alone leaves
 // page messages undelivered.
@@ -36,6 +40,45 @@
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Stands for one particular view, whatever label it has. Holds null once the view is destroyed.
+// Copies may be made and dropped on any thread; the pointer inside is for main-context jobs only.
+using ViewSlot = std::shared_ptr<WebKitWebView*>;
+
+// The slot of `view`, the same one on every call. GObject writes null into it when the view is
+// disposed. The view's own copy goes later, with its object data, so that write always finds the
+// slot in place.
+ViewSlot view_slot(WebKitWebView* view) {
+  auto* held = static_cast<ViewSlot*>(g_object_get_data(G_OBJECT(view), kViewSlotKey));
+  if (!held) {
+    held = new ViewSlot(std::make_shared<WebKitWebView*>(view));
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(held->get()));
+    g_object_set_data_full(G_OBJECT(view), kViewSlotKey, held,
+                           [](gpointer p) { delete static_cast<ViewSlot*>(p); });
+  }
+  return *held;
+}
+
+// GLib runs the work at once if the calling thread can own the default main context, and otherwise
+// queues it. The destroy function frees the work in either case.
+void invoke_on_main(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<Work*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer p) { delete static_cast<Work*>(p); });
+}
+
+// For a live view whose label has passed to another view: its later loads and its end no longer
+// concern the label, and its page counts as left now.
+void retire_page_hooks(WebKitWebView* view, const std::string& label, bridge::KeyMismatchLog& log) {
+  if (WebviewRecord* record = record_of(view))
+    record->scripts.set_page_hooks([](bool, const std::string&) {}, nullptr);
+  log.page_left(label);
 }
 
 }  // namespace
@@ -128,16 +171,22 @@
   // its `unique_ptr` into the map leaves the address valid.
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&entry->view));
   // Attaching a label again frees the old entry. If its view is still alive, the weak pointer must
-  // be removed first, or the view's later destruction would write into freed memory.
-  if (auto old = views_.find(label); old != views_.end() && old->second->view)
-    g_object_remove_weak_pointer(G_OBJECT(old->second->view), reinterpret_cast<gpointer*>(&old->second->view));
+  // be removed first, or the view's later destruction would write into freed memory. If it is a
+  // different view, it also stops reporting under the label; the same view just gets its hooks anew.
+  if (ViewEntry* old = find_view(label)) {
+    WebKitWebView* previous = old->view;
+    g_object_remove_weak_pointer(G_OBJECT(previous), reinterpret_cast<gpointer*>(&old->view));
+    if (previous != view) retire_page_hooks(previous, label, *dispatcher_.key_mismatches);
+  }
   views_[label] = std::move(entry);
-  // A page is left when the next load commits, or when its view goes.
+  // A page is left when the next load commits, when its view goes, or when another view takes the
+  // label.
   WebviewRecord* record = record_of(view);
   if (!record) return;
   auto log = dispatcher_.key_mismatches;
   // The hooks capture the log and the page-load callback, not the bridge, so they need no lock. On
-  // a commit, the previous page's entry is closed before the callback hears of the new page.
+  // a commit, the previous page's entry is closed before the callback hears of the new page. They
+  // know the view by its label only, so they are withdrawn once a different view holds the label.
   record->scripts.set_page_hooks(
       [log, label, hook = parts_.page_load](bool started, const std::string& url) {
         if (started) log->page_left(label);
@@ -207,36 +256,33 @@
   const char* uri = webkit_web_view_get_uri(view);
   // A view that has no URI yet passes on an absent page URL rather than an empty string.
   std::optional<std::string> page_url = uri ? std::optional<std::string>(uri) : std::nullopt;
+  // The callback ids in an answer mean something only to the page that asked. The answer is
+  // therefore bound to this view and not to the label, which may have passed to another view by the
+  // time the command is done. If this view is gone by then, the answer is dropped.
+  bridge::EvaluateScript answer = [weak = weak_from_this(), slot = view_slot(view)](std::string script) {
+    invoke_on_main([weak, slot, script = std::move(script)]() mutable {
+      if (weak.expired()) return;
+      if (WebKitWebView* asker = *slot) evaluate_script(asker, std::move(script));
+    });
+  };
   bridge::handle_ipc_script_message(dispatcher_, text, page_url, bridge::CallSource{entry->window_label, label},
-                                    evaluator(label), parts_.channels);
-}
-
-// `views_` belongs to the main thread, so the lookup happens inside the job, not in the caller.
-// GLib runs the job at once if the calling thread can own the default main context, and otherwise
-// queues it. If the view is gone by then, the script is dropped and `callback` is not called. The
-// destroy function frees the job in either case.
+                                    answer, parts_.channels);
+}
+
+// `views_` belongs to the main thread, so the lookup happens inside the job, not in the caller. If
+// the view is gone when the job runs, the script is dropped and `callback` is not called.
 void PageBridge::evaluate(const std::string& label, std::string script, ScriptResultCallback callback) {
-  struct Job {
-    std::weak_ptr<PageBridge> bridge;
-    std::string label;
-    std::string script;
-    ScriptResultCallback callback;
-  };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* job = static_cast<Job*>(p);
-        if (auto b = job->bridge.lock())
-          if (ViewEntry* entry = b->find_view(job->label))
-            evaluate_script(entry->view, std::move(job->script), std::move(job->callback));
-        return G_SOURCE_REMOVE;
-      },
-      new Job{weak_from_this(), label, std::move(script), std::move(callback)},
-      [](gpointer p) { delete static_cast<Job*>(p); });
+  invoke_on_main([weak = weak_from_this(), label, script = std::move(script),
+                  callback = std::move(callback)]() mutable {
+    if (auto b = weak.lock())
+      if (ViewEntry* entry = b->find_view(label))
+        evaluate_script(entry->view, std::move(script), std::move(callback));
+  });
 }
 
 // Binds the label, not the view: each script goes to whichever live view holds that label when its
-// job runs.
+// job runs. That suits scripts meant for a window; answers to a page's own script messages are
+// bound to the view instead, in `on_script_message`.
 bridge::EvaluateScript PageBridge::evaluator(const std::string& label) {
   return [weak = weak_from_this(), label](std::string script) {
     if (auto b = weak.lock()) b->evaluate(label, std::move(script));
